A failure in the random-document tests names a seed, but nobody can run just that seed, or try seeds beyond the fixed ones, without rewriting the loops. Setting XMLDIFF_SEEDS to one seed or to first-last should choose the seeds for both random tests, and a malformed value should fail them. Without it, the same seeds run as today. The minimum counts should apply whenever the run covers the usual seeds. The message about a rejected generated document should name its seed and encoding. Files kept through XMLDIFF_DUMP should be named after their case, because the tests currently overwrite each other's files.

Both random tests have their seeds written into the loop. The generated-document test runs uSeed from 1 to 600, and the damaged-document test runs it from 1 to 3000. When a disagreement appears, its label carries the seed, for example "damaged seed 417", yet the only way to run that seed alone is to change the loop and rebuild. The same is true for anyone who wants to spend an hour on seeds that have not been tried before.

The generator makes this easy to open up. Each pass through either loop constructs its own CGenerator from the seed, so the document for seed 417 does not depend on seeds 1 to 416 having run first. Running one seed in isolation therefore gives the same bytes as running it within the full set, provided that the work inside the loop body stays in the same order. I leave that order alone.

An environment variable is the natural form for the option, because XMLDIFF_DUMP already works that way in this code. A command-line flag would need a main function that parses it, and the tests probably use the standard one from gtest. A gtest value-parameterised suite would make single seeds selectable with a filter, but it would turn two tests into thousands. It would also make the totals, which are checked after each loop, awkward to collect.

So XMLDIFF_SEEDS takes either one number or two numbers joined by a dash, with both ends included. When it is unset, the range stays at 1 to 600 for the first test and 1 to 3000 for the second, so an ordinary run uses the same seeds as before. With XMLDIFF_SEEDS=417, the present loops ignore the variable and still run all their seeds. The new loops have uFirst and uLast both equal to 417 and make exactly one pass.

The damaged test adds 100000 to uSeed before it constructs the generator, while its label prints uSeed without that offset. The variable should mean the printed number, because that is what a person copies from a failure. The offset therefore stays inside the loop, and "damaged seed 417" is replayed with 417, not 100417. The comment above that test currently states the shifted range as a fixed fact, so it has to say that the range is only the default.

Parsing needs to be strict. If a typing mistake fell back to the usual seeds, somebody could believe that they had replayed a failure and seen it pass. If a reversed range such as 5-4 were accepted, the loop would make no pass at all and the disagreement check would succeed on nothing. I refuse both, along with stray characters, signs and spaces, and the tests stop at an assertion that states the accepted form.

The size of the numbers matters too. The loop condition is uSeed <= uLast on a 32-bit unsigned value, so a last seed of 4294967295 would never let the loop end. Nine digits is a simple limit that rules this out: 999999999 plus the offset of 100000 still fits in 32 bits, and so does the step past the last seed. Standard conversions such as strtoul accept leading spaces and a minus sign, so a small digit loop is clearer than calling one and then checking for what it let through.

The minimum counts are the part that a naive version would get wrong. The generated test expects more than 2000 checks, and the damaged test expects more than 1500 malformed documents. One seed gives at most five checks in the first test and one document in the second, so a replay would always fail for a reason unrelated to the readers. On the other hand, dropping these checks whenever the variable is set would weaken a long run for no reason.

I tie them to coverage instead. If the chosen range contains all the usual seeds, the counts can only be equal or larger, so the same minimum must hold. That includes the default run, because a range covers itself, so nothing is relaxed there. A range such as 1-5000 covers the usual seeds of both tests and keeps both minimums, while 417 or 601-5000 covers neither and leaves them out. Scaling the minimums to the size of the range would look tidier, but a proportion that holds over 3000 damaged documents says little about three of them.

The message for a rejected generated document has a related gap. It prints the first rejected document but not where it came from, so there is no number to put into the new variable. The label with seed and encoding is already assembled for the Check call, so I build it once before the rejection test and use it in both places. The failure message then contains something like "seed 12 encoding 3" followed by the quoted document.

The files written through XMLDIFF_DUMP have a worse problem. Their names come from the number of disagreements found so far, and every test declares its own CDisagreements, so each test starts again at 0.xml. Suppose that seed 12 with encoding 3 disagrees in the generated test and damaged seed 4 disagrees in the next one. Both are the first in their test, so both go to 0.xml, and the second replaces the first. Even a file that survives does not say which seed produced it.

Naming the file after the label solves both problems. In the same example, the files become seed-12-encoding-3.xml and damaged-seed-4.xml, and each name gives the seed to replay. Anything other than a letter or digit turns into a dash, since the labels of hand-written cases are free text and should not be able to form a path or an awkward file name. Prefixing the counter with the test name would also avoid the overwriting, but the reader would still have to match numbers to seeds. Anyone with a habit of opening 0.xml will notice the change, which I consider the point of it.

Replacing characters could in principle map two labels to one name. For the random tests this cannot happen, because the numbers are kept and the words around them differ. For the hand-written cases it depends on the names people choose later, so a test should walk HandWritten and require every resulting file name to be distinct.

The other tests worth having concern the option itself, and they can call the parser directly without touching the environment. They should pin down one number, a range, the largest accepted value, and a list of malformed inputs that must leave the range as it was. Coverage needs the equal, wider and partly overlapping cases, since it decides whether the minimums are checked. None of these tests claims that unfamiliar seeds agree. A wider run may well turn up a real disagreement, and finding one is what the option is for.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,60 @@
     return !theirs.bWellFormed && ours.bWellFormed && theirs.bErrorInSubset;
 }
 
+// The seeds a random test runs through, both ends included.
+struct SeedRange {
+    std::uint32_t uFirst;
+    std::uint32_t uLast;
+
+    bool Covers(const SeedRange& other) const { return uFirst <= other.uFirst && other.uLast <= uLast; }
+};
+
+// Reads the digits at nPos and moves nPos past them. Nine digits at most, so that neither the
+// offset of the damage test nor the step past the last seed can wrap around.
+bool ParseSeed(const std::string& str, std::size_t& nPos, std::uint32_t& uSeed)
+{
+    const std::size_t nStart = nPos;
+    uSeed = 0;
+    for (; nPos < str.size() && str[nPos] >= '0' && str[nPos] <= '9'; ++nPos)
+        uSeed = uSeed * 10 + static_cast<std::uint32_t>(str[nPos] - '0');
+    return nPos > nStart && nPos - nStart <= 9;
+}
+
+// Takes "<seed>" or "<first>-<last>"; anything else gives false and leaves range as it was.
+bool ParseSeeds(const std::string& str, SeedRange& range)
+{
+    SeedRange parsed{};
+    std::size_t nPos = 0;
+    if (!ParseSeed(str, nPos, parsed.uFirst))
+        return false;
+    parsed.uLast = parsed.uFirst;
+    if (nPos < str.size() && (str[nPos] != '-' || !ParseSeed(str, ++nPos, parsed.uLast)))
+        return false;
+    if (nPos != str.size() || parsed.uLast < parsed.uFirst)
+        return false;
+    range = parsed;
+    return true;
+}
+
+// XMLDIFF_SEEDS replaces the seeds of both random tests, to replay the seed of a failure or to
+// try new ones; unset, range stays as it is. False when the value cannot be read.
+bool ChooseSeeds(SeedRange& range)
+{
+    const char* pszSeeds = std::getenv("XMLDIFF_SEEDS");
+    return pszSeeds == nullptr || ParseSeeds(pszSeeds, range);
+}
+
+const char* const pszSeedsForm = "XMLDIFF_SEEDS must be <seed> or <first>-<last>, nine digits at most";
+
+// The file name for a disagreement: "damaged seed 4" gives "damaged-seed-4.xml".
+std::string DumpName(const std::string& strWhat)
+{
+    std::string str;
+    for (char c : strWhat)
+        str += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    return str + ".xml";
+}
+
 // The first few disagreements, each with its document, for the report.
 class CDisagreements {
   public:
@@ -176,11 +232,11 @@
             ++m_nTolerated;
             return;
         }
-        // Each dump file is named after the number of disagreements found so far, so files run
-        // 0.xml, 1.xml and on; tolerated disagreements are never dumped.
+        // Each dump file is named after its case, so the tests do not overwrite each other's files
+        // and the name tells the seed; tolerated disagreements are never dumped.
         if (const char* pszDump = std::getenv("XMLDIFF_DUMP")) {
             // XMLDIFF_DUMP=<folder> keeps every disagreeing document as a file.
-            std::ofstream(std::string(pszDump) + "/" + std::to_string(m_nFound) + ".xml", std::ios::binary)
+            std::ofstream(std::string(pszDump) + "/" + DumpName(strWhat), std::ios::binary)
                 << bytes;
         }
         // Only the first eight are kept for the message, but Found counts all of them.
@@ -229,14 +285,17 @@
     EXPECT_EQ(0u, disagreements.Found()) << disagreements.Text();
 }
 
-// 600 seeds times five encodings gives at most 3000 inputs; Encode returning false skips that
-// encoding for that seed.
+// The usual 600 seeds times five encodings give at most 3000 inputs; Encode returning false skips
+// that encoding for that seed.
 TEST(XmlDiff, GeneratedDocumentsReadAlikeInEveryEncoding)
 {
+    const SeedRange usual{1, 600};
+    SeedRange seeds = usual;
+    ASSERT_TRUE(ChooseSeeds(seeds)) << pszSeedsForm;
     CDisagreements disagreements;
     std::size_t nRejected = 0;
     std::string strRejected;
-    for (std::uint32_t uSeed = 1; uSeed <= 600; ++uSeed) {
+    for (std::uint32_t uSeed = seeds.uFirst; uSeed <= seeds.uLast; ++uSeed) {
         CGenerator generator(uSeed);
         const std::string strDoc = generator.Document();
         for (Encoding encoding :
@@ -244,27 +303,33 @@
             std::string bytes;
             if (!generator.Encode(strDoc, encoding, bytes))
                 continue;
+            const std::string strWhat =
+                "seed " + std::to_string(uSeed) + " encoding " + std::to_string(static_cast<int>(encoding));
             // A generator that writes malformed documents would test less than it seems to.
             if (!ReadWithLibxml2(bytes).bWellFormed && nRejected++ == 0)
-                strRejected = Printable(bytes);
-            disagreements.Check("seed " + std::to_string(uSeed) + " encoding " +
-                                    std::to_string(static_cast<int>(encoding)),
-                                bytes);
+                strRejected = strWhat + ": \"" + Printable(bytes) + "\"";
+            disagreements.Check(strWhat, bytes);
         }
     }
-    EXPECT_EQ(0u, nRejected) << "libxml2 rejects a generated document, first: \"" << strRejected << "\"";
-    // More than 2000 checks means Encode succeeded for over two thirds of the 3000 pairs, so
-    // skipped encodings cannot quietly empty the test.
-    EXPECT_GT(disagreements.Checked(), 2000u);
+    EXPECT_EQ(0u, nRejected) << "libxml2 rejects a generated document, first: " << strRejected;
+    // More than 2000 checks means Encode succeeded for over two thirds of the usual 3000 pairs, so
+    // skipped encodings cannot quietly empty the test. Other seeds on their own may be too few.
+    if (seeds.Covers(usual)) {
+        EXPECT_GT(disagreements.Checked(), 2000u);
+    }
     EXPECT_EQ(0u, disagreements.Found()) << disagreements.Text();
 }
 
-// Seeds run from 100001 to 103000, apart from the 1 to 600 used by the test above.
+// The generator's seeds usually run from 100001 to 103000, apart from the 1 to 600 of the test
+// above; messages and XMLDIFF_SEEDS count them from 1, without the offset.
 TEST(XmlDiff, DamagedDocumentsAreJudgedAlike)
 {
+    const SeedRange usual{1, 3000};
+    SeedRange seeds = usual;
+    ASSERT_TRUE(ChooseSeeds(seeds)) << pszSeedsForm;
     CDisagreements disagreements;
     std::size_t nMalformed = 0;
-    for (std::uint32_t uSeed = 1; uSeed <= 3000; ++uSeed) {
+    for (std::uint32_t uSeed = seeds.uFirst; uSeed <= seeds.uLast; ++uSeed) {
         CGenerator generator(uSeed + 100000);
         // Casts 0 to 4, in turn, to Encoding.
         const Encoding encoding = static_cast<Encoding>(uSeed % 5);
@@ -285,8 +350,50 @@
     // fail the test.
     RecordProperty("tolerated", static_cast<int>(disagreements.Tolerated()));
     // Most damage breaks a document; some leaves it well-formed, which is tested too.
-    EXPECT_GT(nMalformed, 1500u);
+    if (seeds.Covers(usual)) {
+        EXPECT_GT(nMalformed, 1500u);
+    }
     EXPECT_EQ(0u, disagreements.Found()) << disagreements.Text();
 }
 
+TEST(XmlDiffOptions, SeedsAreOneNumberOrARange)
+{
+    SeedRange range{1, 600};
+    ASSERT_TRUE(ParseSeeds("417", range));
+    EXPECT_EQ(417u, range.uFirst);
+    EXPECT_EQ(417u, range.uLast);
+    ASSERT_TRUE(ParseSeeds("601-999999999", range));
+    EXPECT_EQ(601u, range.uFirst);
+    EXPECT_EQ(999999999u, range.uLast);
+
+    for (const char* pszSeeds : {" ", "x", "-", "-5", "5-", "5-4", "5 - 6", "5x", "5-6x", "1-2-3", "1234567890"}) {
+        SCOPED_TRACE(pszSeeds);
+        SeedRange kept{1, 600};
+        EXPECT_FALSE(ParseSeeds(pszSeeds, kept));
+        EXPECT_EQ(1u, kept.uFirst);
+        EXPECT_EQ(600u, kept.uLast);
+    }
+}
+
+// Decides whether the random tests hold a run to their minimum counts.
+TEST(XmlDiffOptions, ARangeCoversOnlyWhatItContains)
+{
+    const SeedRange usual{1, 600};
+    const SeedRange wider{0, 601};
+    const SeedRange later{2, 5000};
+    EXPECT_TRUE(usual.Covers(usual));
+    EXPECT_TRUE(wider.Covers(usual));
+    EXPECT_FALSE(usual.Covers(wider));
+    EXPECT_FALSE(later.Covers(usual));
+}
+
+TEST(XmlDiffOptions, DumpNamesTellTheCasesApart)
+{
+    EXPECT_EQ("seed-12-encoding-3.xml", DumpName("seed 12 encoding 3"));
+    EXPECT_EQ("damaged-seed-4.xml", DumpName("damaged seed 4"));
+    std::set<std::string> setNames;
+    for (const Case& c : HandWritten())
+        EXPECT_TRUE(setNames.insert(DumpName(c.pszName)).second) << c.pszName;
+}
+
 } // namespace
